`Program` lets a caller choose where a child's stderr goes through `errorOutput`, but the `ChildProcess` tests never exercise that setting. A regression could lose a child's error messages unnoticed. Please cover both cases: a given descriptor receives the stderr of successive children and none of their stdout, and without one the child's stderr goes where the starter's goes. Keep the file's opening description accurate.

The opening comment says what these tests guarantee about `ChildProcess`: exit codes and signals, unsplit arguments, inherited descriptors and the refusal of a program that cannot start. It does not mention error output. `Program` has a third member, `errorOutput`, documented as the place where the child's stderr goes, with -1 meaning the same place as ours. That is a promise with two branches, and neither is pinned down. If the redirection broke, a child would still start and exit normally, and only its complaints would vanish or land in the wrong place.

For the first branch I want a real file as the target, because its content can be compared exactly once the child has ended. The script writes `said` to stdout and its argument to stderr, so a redirection that caught both streams would put `said` into the file and fail the comparison. The price is that `said` appears in the test's own output, which is harmless. I run two children in turn, with `first` and `second`, on the same descriptor. `errorOutput` is a plain int, so ownership should stay with the caller, and the second start only works if the first one left the descriptor open. The expected lines are exactly `first` and `second`.

The file is opened without `O_APPEND`, and that is deliberate. Duplicated descriptors share one file offset, so the second child continues where the first one stopped. If a child got a freshly opened file instead, `second` would overwrite the whole of `first`. `O_CLOEXEC` stays on, as for any descriptor that a child should not get by accident, and the duplicate that becomes descriptor 2 does not carry that flag. I also assert that the open succeeded, because a failed one yields -1, which `errorOutput` reads as the default and would turn the test into a confusing failure.

The default branch is harder to observe, because the starter's stderr may be a terminal, a pipe or a log file. I could redirect the test's own stderr for a moment, but that would disturb the whole test process and need restoring. Comparing what /proc says is simpler: `read_symlink` on `/proc/self/fd/2` gives the target of our descriptor, and the child runs `readlink` on its own and writes the answer to a file. If ours is `/dev/null`, the child must report `/dev/null`; for a pipe, both sides give the same `pipe:[...]` text. In the script `$$` is the shell's pid, so the question concerns the started process, and only the stdout of `readlink` is redirected, which leaves descriptor 2 untouched.

Both tests belong right after the check whose expected output is `0none\n2`, since they also deal with what descriptors a child receives. They wait with `soon()` like their neighbours, so a hang ends in a failure. The opening comment has to mention error output too, otherwise it would understate what is covered. No production code needs to change, because the tests only state what `Program` already documents.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs through ChildProcess and checks what it reports and what it guarantees:
  * exit codes and signals with their text, and arguments passed without being split. It also checks
- * that only the named descriptors are inherited and that a program which cannot start gives a
+ * that only the named descriptors are inherited, that error output goes to the descriptor given for
+ * it or else where the starter's goes, and that a program which cannot start gives a
  * readable refusal. The child's descriptor becomes readable at exit, the child has its own process
  * group and does not keep the starter's signal mask, and it dies with its owner or with a killed
  * starter. The last test uses ChildProcess to check Watchdog::heldInKernel on a stopped and a
@@ -90,6 +91,32 @@
     ChildProcess child(program);
     ASSERT_TRUE(child.waitUntil(soon()));
     EXPECT_EQ(kit::contentOf(folder / "out"), "0none\n2");
+}
+
+TEST(ChildProcess, sendsItsErrorOutputWhereItIsTold)
+{
+    const kit::TemporaryFolder folder;
+    const std::string file = folder / "errors";
+    const base::FileDescriptor errors(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(errors);
+    // The descriptor stays the starter's, so a second child can use it too and writes on where the
+    // first one stopped. What they say on stdout does not go there.
+    for (const char* word : {"first", "second"}) {
+        ChildProcess child(Program{{"sh", "-c", "echo said; echo \"$0\" >&2", word}, {}, errors.get()});
+        ASSERT_TRUE(child.waitUntil(soon()));
+    }
+    EXPECT_THAT(kit::linesOf(file), ElementsAre("first", "second"));
+}
+
+TEST(ChildProcess, sharesTheErrorOutputOfItsStarterUnlessToldOtherwise)
+{
+    const kit::TemporaryFolder folder;
+    const std::filesystem::path out = folder / "out";
+    // /proc tells what a descriptor refers to, be it a terminal, a pipe or a file; $$ is the shell.
+    const std::string ours = std::filesystem::read_symlink("/proc/self/fd/2");
+    ChildProcess child(Program{{"sh", "-c", "readlink /proc/$$/fd/2 >\"$0\"", out}});
+    ASSERT_TRUE(child.waitUntil(soon()));
+    EXPECT_THAT(kit::linesOf(out), ElementsAre(ours));
 }
 
 TEST(ChildProcess, refusesAProgramThatCannotBeStarted)
